The vessel particulars tests leave parts of the stored row unchecked. After a delete, the neighbouring job is only checked for still having a row, so a write that altered that row would pass. Blank texts are judged empty only through the repository's own read, and blanking the texts of a row that already exists is not covered. Nor is a blank text in the write made inside a caller's transaction, or the identity and stamps of a row written again after a deletion. Please cover these cases against the stored columns, so that such regressions show up.

The deletion test writes particulars for jobs 7 and 8, passes an empty record for job 7, and then asks two things: that `forJob(7)` has no value and that `forJob(8)` has one. The second check carries the message "only the job's own row goes", but it proves only that some row for job 8 is left. A write with too wide a condition could restamp or overwrite job 8 and still satisfy `has_value()`.

A concrete input shows the difference. Job 8 is stored with owner "Other" while the fake clock stands at 2024-05-01T16:05:00.000Z. Suppose a faulty write for job 7 also sets `updated_at` on job 8. Under the present lines `forJob(8)` still has a value and the test passes. If I take all of job 8's columns before the deletion and compare them afterwards, the changed stamp makes the comparison false and the test fails.

That comparison is only useful if time moves in between. The fake clock stands still until a test advances it, so a wrongly rewritten stamp would otherwise come out as the same text. I therefore advance the clock by 90 seconds after taking job 8's columns and before deleting job 7's row. I compare again after the blank record has been written, because an insert for job 7 could disturb the neighbour just as a delete could.

The second weakness concerns blank texts. The comment says that the row is written with every particular NULL, yet the check is `blank.isEmpty()` on a record that `forJob` has read back. That judges the write through the read side, so a reader that turned blank text into an absent value would hide a blank that had been stored as text. Checking the raw row separates the two. An IMO number of three blanks must leave `imo_number` NULL, and particulars that the record does not give, such as `call_sign` and `loa`, must be NULL as well.

For this I want a small helper in the fixture instead of a bare `isNull(row.value(...))`. `DbRow::value` returns `DbNull` for a column that the row does not have, so a misspelt column name would look like a stored NULL and the check would pass for the wrong reason. Requiring `has` first closes that trap. `asText` has the same ambiguity, since it gives none both for NULL and for a missing column.

The test with the vessel type from a bundle has a related gap. It replaces the IMO number with "7654321" and confirms that the vessel type, server id and creation text survive. It does not clear a value in a row that already exists. A second upsert with an IMO number of blanks covers that: the stored "7654321" has to become NULL, while "Bulk Carrier" and "bundle-id" have to stay. The repository's contract says that a stored row keeps its server id and that `vessel_type` survives every upsert, so both expectations follow from it. This also distinguishes a blank record, which keeps the row, from an empty one, which deletes it.

Recreation after a deletion deserves a test of its own, because it ties the delete to the rule for new rows. The contract gives a new row a fresh server id and the current time as both stamps. With the clock starting at 16:05:00.000 and advanced by 90 seconds after the deletion, both stamps must read 2024-05-01T16:06:30.000Z, and the server id must differ from the deleted row's. The record that comes back must hold the flag "Malta" alone, so the earlier owner and LOA must not return. I assert the row count of zero right after the deletion, so that the later checks really concern a new row.

`insertWithin` also needs the blank case. The end of its test covers a rolled-back insert for job 8, after which job 8 still has no row, so I can reuse that job without clearing anything. A record with an IMO number of two blanks is not empty by the definition of `VesselParticulars`, which says that a blank text is not none. The row must therefore exist, carry the record's own server id, and hold NULL in `imo_number`. This goes through a different function from upsert, so the upsert checks do not cover it.

For the neighbour I considered comparing `VesselDetails` records instead, since they have an equality operator. But `fromRow` does not read the time stamps or the vessel type, so a changed stamp would go unnoticed. Comparing the raw columns covers everything the table holds, and their value type already supports equality. I wrap the comparison in `EXPECT_TRUE` with a message, so the test does not depend on how gtest prints a variant of database values.

The existing checks keep their place and strictness, and the repository itself needs nothing. I limit the raw checks to a handful of column names, because the point is how blank and absent values are stored, and listing all sixteen particulars would add little to that.

@@ -42,6 +42,14 @@
   DbRow storedRow(long long jobId) {
     return db().queryFirst(QStringLiteral("SELECT * FROM vessel_details WHERE job_id = ?"), {jobId}).value();
   }
+  // Every column of the job's row, server id and stamps included, so that two reads of a row can be
+  // compared as a whole.
+  std::vector<std::pair<QString, DbValue>> storedColumns(long long jobId) { return storedRow(jobId).columns(); }
+  // True when the row has the column and it holds NULL. DbRow::value alone would not do, as it gives
+  // NULL for a missing column too, and so for a misspelt name.
+  static bool storesNull(const DbRow& row, const QString& column) {
+    return row.has(column) && isNull(row.value(column));
+  }
   // A COUNT query yields one row even for an empty table, so there is a first row to read. The
   // leading star applies to the result of asInt, not to the row.
   int rowCount() {
@@ -100,6 +108,13 @@
   EXPECT_EQ(row.asText(QStringLiteral("imo_number")), QStringLiteral("7654321"));
   EXPECT_EQ(row.asText(QStringLiteral("server_id")), QStringLiteral("bundle-id"));
   EXPECT_EQ(row.asText(QStringLiteral("created_at")), QStringLiteral("c"));
+
+  // A blank text clears the stored value but keeps the row, and with it what the bundle brought.
+  repo->upsert(7, VesselDetails(7, {.imoNumber = QStringLiteral("  ")}));
+  const DbRow cleared = storedRow(7);
+  EXPECT_TRUE(storesNull(cleared, QStringLiteral("imo_number")));
+  EXPECT_EQ(cleared.asText(QStringLiteral("vessel_type")), QStringLiteral("Bulk Carrier"));
+  EXPECT_EQ(cleared.asText(QStringLiteral("server_id")), QStringLiteral("bundle-id"));
 }
 
 TEST_F(VesselDetailsTest, EmptyRecordDeletesTheRowButBlankTextsDoNot) {
@@ -108,11 +123,15 @@
 
   repo->upsert(7, VesselDetails(7, {.owner = QStringLiteral("Owner Ltd")}));
   repo->upsert(8, VesselDetails(8, {.owner = QStringLiteral("Other")}));
+  const auto neighbour = storedColumns(8);
+  // Time moves on, so that a stamp wrongly renewed in the neighbour's row would show.
+  clock->advance(90s);
   // A record without particulars is how a caller asks for the row to be deleted; the same call
   // without a row was a no-op above.
   repo->upsert(7, VesselDetails(7));
   EXPECT_FALSE(repo->forJob(7).has_value());
   EXPECT_TRUE(repo->forJob(8).has_value()) << "only the job's own row goes";
+  EXPECT_TRUE(storedColumns(8) == neighbour) << "the deletion changed the neighbour's row";
 
   // Blank texts are particulars that are present, so the row is written, with
   // every particular NULL.
@@ -121,6 +140,30 @@
   // The row exists, since forJob found one, yet the record read from it is empty. Presence is
   // judged before trimming on the way in, and a NULL column counts as absent on the way out.
   EXPECT_TRUE(blank.isEmpty());
+  // The same in the raw columns, without the repository's own reading in between: a blank text and
+  // particulars that were not given are all NULL.
+  const DbRow blankRow = storedRow(7);
+  for (const char* column : {"imo_number", "call_sign", "year_built", "loa", "dwt"}) {
+    EXPECT_TRUE(storesNull(blankRow, QLatin1String(column))) << column;
+  }
+  EXPECT_TRUE(storedColumns(8) == neighbour) << "the new row changed the neighbour's row";
+}
+
+TEST_F(VesselDetailsTest, UpsertAfterADeletionStartsANewRow) {
+  repo->upsert(7, VesselDetails(7, {.owner = QStringLiteral("Owner Ltd"), .loa = 200.0}));
+  const DbRow deleted = storedRow(7);
+  repo->upsert(7, VesselDetails(7));
+  // Must hold first, or the checks below would concern the old row.
+  ASSERT_EQ(rowCount(), 0);
+
+  clock->advance(90s);
+  repo->upsert(7, VesselDetails(7, {.flag = QStringLiteral("Malta")}));
+  const DbRow renewed = storedRow(7);
+  // Neither the id nor the creation time of the deleted row comes back.
+  EXPECT_NE(renewed.asText(QStringLiteral("server_id")), deleted.asText(QStringLiteral("server_id")));
+  EXPECT_EQ(renewed.asText(QStringLiteral("created_at")), QStringLiteral("2024-05-01T16:06:30.000Z"));
+  EXPECT_EQ(renewed.asText(QStringLiteral("updated_at")), QStringLiteral("2024-05-01T16:06:30.000Z"));
+  EXPECT_EQ(repo->forJob(7).value().particulars(), (VesselParticulars{.flag = QStringLiteral("Malta")}));
 }
 
 TEST_F(VesselDetailsTest, TextsAreTrimmedAndNumbersStoredAsGiven) {
@@ -226,6 +269,13 @@
   }),
                std::runtime_error);
   EXPECT_FALSE(repo->forJob(8).has_value());
+
+  // A blank text is present here too: the row is written, with NULL in the column.
+  const VesselDetails blank(0, {.imoNumber = QStringLiteral("  ")}, QStringLiteral("blank-server-id"));
+  db().transaction([&](SqliteDatabase& tx) { VesselDetailsRepository::insertWithin(tx, 8, blank, stamp); });
+  const DbRow blankRow = storedRow(8);
+  EXPECT_EQ(blankRow.asText(QStringLiteral("server_id")), QStringLiteral("blank-server-id"));
+  EXPECT_TRUE(storesNull(blankRow, QStringLiteral("imo_number")));
 }
 
 TEST_F(VesselDetailsTest, ClosedDatabaseRaisesTheStateError) {
